Three of the spy tests each spell out the same recorded session by hand: start the spy, drive some events, stop it. The table-driven test does this with steps, while the given-up-wait test and the two-session test call the hooks directly. Only the table-driven test checks that the spy is on after the start and off after the stop. Please have these three tests share one description of a session, with both checks applied in each of them. The sequence of events and the expected trace lines must stay as they are, and only test code should change.

The same session is written three times. `WritesEachEventOnItsOwnLine` calls `ostrelio::spy::start("dev")`, asserts `g_active`, runs the case's steps, stops and expects `g_active` to be false. `AGivenUpWaitIsOneLineStampedWhereItBegan` does the same with a run of direct `spy::` calls, and `EachOpeningAppendsToTheFile` does it inside a loop over two device names. The last two leave out the `g_active` checks, so a spy that failed to start would appear there only indirectly, as missing events.

The table-driven test already has the vocabulary the others need: a `Step` pairs an `Op` with its bytes, and `run(step)` turns it into hook calls. What is missing is a function that puts a start and a stop around a list of steps. I add `record(device, steps)` for that and move both `g_active` checks into it. The device is a parameter because the two-session test opens "first" and then "second". Both checks also print the device, so a failure in that test says which session it belongs to.

I considered moving the given-up wait into the case table instead. That does not work well, because the table compares events with fixed strings, while the quiet line carries a duration that depends on the clock and has to be matched with a regular expression. A guard object that starts in its constructor and stops in its destructor is another option. However, the stop must happen before the file is read, so each test would need an extra scope just to end the guard in time. A plain function has already stopped the spy by the time it returns, which is the order these tests rely on.

That order is the reason for the comment in the table-driven test about stopping before the comparison. Bytes still being gathered reach the file only when something ends their line. The explanation moves to `record`, since that is where the stop now is, and it still names `CloseEndsGatheredLine` as the case in which the stop itself ends the line.

One detail changes in how a failure unfolds. `ASSERT_TRUE` returns from the function that contains it, so inside `record` it skips the steps and the stop but does not leave the calling test. The test is still marked as failed, and it then goes on to its own comparison, which should fail as well because the events are missing. The extra message is harmless, and I prefer it to having each caller test for a fatal failure. The function returns void, as the macro requires.

Take the given-up wait as an example. Today the test sends 01 02, reads 01, polls once, reads 02, polls once, reads 0a, polls twice, reads 0b, polls twice and flushes rx. The new list holds those calls as twelve steps in the same order, with `Op::wait` standing for one empty poll and each read step carrying a single byte. The spy should therefore see the same calls, and the test still requires nine events, with "echo  01" and "echo  02" on separate lines. The point to confirm is that `run` passes `Op::send` and `Op::flush_rx` on as accepted, as the direct calls do with `true`.

For the two-session test, the body of the loop becomes one `record` call with the single step `Op::flush_tx`. Under both the present and the new lines the trace holds "open  first", "flush tx", "close", and then the same three events for "second". The expected list stays untouched. What the test gains is that the spy is checked to be on and off again in each session, including the second one.

Both added checks should hold with the spy as it stands. The hooks declared in `spy.h` do nothing unless `g_active` is set, so the events these two tests already require could not be written if the spy were off after the start. The table-driven test already pins that stopping clears the flag. No further test is needed, because the existing expectations are what show that the sessions are unchanged.

@@ -76,6 +76,17 @@
         case Op::timeout: spy::read_failed(false); break;
         case Op::lost: spy::read_failed(true); break;
     }
+}
+
+// Records one whole session on the device: starts the spy, runs the steps and stops it. Callers
+// read the file after this returns, because bytes still being gathered reach it only when
+// something ends their line; in CloseEndsGatheredLine that is the stop itself.
+void record(const char* device, const std::vector<Step>& steps) {
+    ostrelio::spy::start(device);
+    ASSERT_TRUE(ostrelio::spy::g_active) << device;
+    for (const Step& step : steps) run(step);
+    ostrelio::spy::stop();
+    EXPECT_FALSE(ostrelio::spy::g_active) << device;
 }
 
 // The cases pin how received bytes are divided into echo and reply: an accepted send adds its
@@ -141,13 +152,7 @@
 TEST_P(SpyFormat, WritesEachEventOnItsOwnLine) {
     const Case& c = GetParam();
     TraceFile trace;
-    ostrelio::spy::start("dev");
-    ASSERT_TRUE(ostrelio::spy::g_active);
-    for (const Step& step : c.steps) run(step);
-    // Stopping comes before the comparison because bytes still being gathered reach the file only
-    // when something ends their line; in CloseEndsGatheredLine that is the stop itself.
-    ostrelio::spy::stop();
-    EXPECT_FALSE(ostrelio::spy::g_active);
+    record("dev", c.steps);
 
     std::vector<std::string> expected = {"open  dev"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
@@ -173,24 +178,20 @@
 // over the line, and that byte starts a line of its own.
 TEST(SpyQuiet, AGivenUpWaitIsOneLineStampedWhereItBegan) {
     TraceFile trace;
-    namespace spy = ostrelio::spy;
-    spy::start("dev");
-    const unsigned char request[] = {0x01, 0x02};
-    spy::sent(request, 2, true);
-    spy::read(0x01);
     // A single empty poll is enough to split the echo: 01 and 02 were sent together but come out
     // as two echo lines.
-    spy::empty_poll();
-    spy::read(0x02);
-    spy::empty_poll();
-    spy::read(0x0A);
-    spy::empty_poll();
-    spy::empty_poll();
-    spy::read(0x0B);
-    spy::empty_poll();
-    spy::empty_poll();
-    spy::flushed("rx", true);
-    spy::stop();
+    record("dev", {{Op::send, {0x01, 0x02}},
+                   {Op::read, {0x01}},
+                   {Op::wait, {}},
+                   {Op::read, {0x02}},
+                   {Op::wait, {}},
+                   {Op::read, {0x0A}},
+                   {Op::wait, {}},
+                   {Op::wait, {}},
+                   {Op::read, {0x0B}},
+                   {Op::wait, {}},
+                   {Op::wait, {}},
+                   {Op::flush_rx, {}}});
     const std::vector<std::string> events = trace.events();
     // The nine are open, send, two echo lines, two recv lines, quiet, flush rx and close. The
     // polls before 0b add no line of their own; only the last two, ended by the flush, become the
@@ -308,11 +309,7 @@
 // three events would remain.
 TEST(SpyStart, EachOpeningAppendsToTheFile) {
     TraceFile trace;
-    for (const char* device : {"first", "second"}) {
-        ostrelio::spy::start(device);
-        ostrelio::spy::flushed("tx", true);
-        ostrelio::spy::stop();
-    }
+    for (const char* device : {"first", "second"}) record(device, {{Op::flush_tx, {}}});
     const std::vector<std::string> expected = {"open  first",  "flush tx", "close",
                                                "open  second", "flush tx", "close"};
     EXPECT_EQ(trace.events(), expected);
